The test of existing NetCDF statistic files checks a refusal only when the file in the way belongs to the last of two statistics, and `--overwrite` only for a run of two. Cover the refusal also when that file belongs to the first statistic or the only one. Also cover `--overwrite` with one statistic, which must leave another statistic's file alone. An earlier run's results could otherwise be lost unnoticed.

Today the test puts the text "an earlier run's" in `run-max.nc` and asks for `--reduce=mean,max`. It expects status 1, the message that `run-max.nc` exists, no `run-mean.nc`, and the old text still in place. That is one position only: the file in the way belongs to the second of two statistics. The run with `--reduce=min` succeeds because its own file is not there yet, so it says nothing about a refusal for one statistic. The final run, with `--overwrite`, again asks for two statistics.

The gap matters because a run of one statistic probably takes a different path: it writes its file itself, whereas several statistics are written by processes of their own. A check for existing files that sits on only the path of several statistics would pass the present test and still destroy a user's file on the other. The position in the list matters too. If the outputs were checked and created one at a time, an obstacle at the first statistic would behave differently from one at the second, and the other file could be left behind.

I keep `run-max.nc` as the file in the way and vary only the option: `--reduce=mean,max`, `--reduce=max,mean` and `--reduce=max`. The expected outcome is then identical for the three runs, so a plain loop over the options is enough and a table of expected messages would add nothing. For `--reduce=max` the present lines run nothing at all. With the loop, that run must end with status 1 and `plysect: run-max.nc exists; --overwrite replaces it`, and the file must still read "an earlier run's". The check that `run-mean.nc` is absent holds for `--reduce=max` as well, since that run has no reason to create it. A `SCOPED_TRACE` with the option tells which run failed. The same old file serves the three runs, because a refusal must leave it as it was.

For replacement, I write the old text into both `run-mean.nc` and `run-max.nc` once the run of two statistics has been checked, and then run `--reduce=max --overwrite`. Restoring the text first is necessary: `run-max.nc` already starts with the HDF signature by then, so a run that wrote nothing would pass the signature check. Afterwards `run-max.nc` must start with `\x89HDF`, while `run-mean.nc` must still read "an earlier run's". That second expectation pins down that `--overwrite` covers only the files of the statistics asked for.

The `--reduce=min` run between the two parts is unaffected, because the loop leaves the directory in the state that the single refusal left it in: `run-max.nc` with its old text and no `run-mean.nc`. The additions check statuses, the refusal message, the signature and the old text, none of which need Python to read the files. The values inside the files are not this test's concern.

@@ -268,11 +268,16 @@
     return run_plysect(args, "", dir.path());
   };
   write_file(dir.file("run-max.nc"), "an earlier run's");
-  const RunResult refused = reduce({"--reduce=mean,max"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "plysect: run-max.nc exists; --overwrite replaces it\n");
-  EXPECT_FALSE(file_exists(dir.file("run-mean.nc")));
-  EXPECT_EQ(read_file(dir.file("run-max.nc")), "an earlier run's");
+  // The file in the way is that of the last statistic, of the first, and of
+  // the only one (a file the run writes itself).
+  for (const char* option : {"--reduce=mean,max", "--reduce=max,mean", "--reduce=max"}) {
+    SCOPED_TRACE(option);
+    const RunResult refused = reduce({option});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "plysect: run-max.nc exists; --overwrite replaces it\n");
+    EXPECT_FALSE(file_exists(dir.file("run-mean.nc")));
+    EXPECT_EQ(read_file(dir.file("run-max.nc")), "an earlier run's");
+  }
 
   const RunResult other = reduce({"--reduce=min"});
   EXPECT_EQ(other.status, 0) << other.err;
@@ -283,6 +288,15 @@
   for (const char* name : {"run-mean.nc", "run-max.nc"}) {
     EXPECT_EQ(read_file(dir.file(name)).substr(0, 4), "\x89HDF") << name;
   }
+
+  // A run of one statistic replaces its own file and no other's.
+  for (const char* name : {"run-mean.nc", "run-max.nc"}) {
+    write_file(dir.file(name), "an earlier run's");
+  }
+  const RunResult one = reduce({"--reduce=max", "--overwrite"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(read_file(dir.file("run-max.nc")).substr(0, 4), "\x89HDF");
+  EXPECT_EQ(read_file(dir.file("run-mean.nc")), "an earlier run's");
 }
 
 // A run from a pipe, interrupted (control-C) while it waits for its third
